The "Video Size of output files" dialog accepts a size only as two separate numbers. A user who copies a size such as "1280x720" from a player or a web page and pastes it into one field gets an "Incorrect Width" or "Incorrect Height" warning, and has to take the text apart by hand.

Let a complete size in either field fill both the width and the height, when the field is left and when OK is pressed. Accept "x", "X" or the multiplication sign, with or without spaces around it. The fields should mention this in a tooltip. Other text is judged as it is today.

The dialog takes a width and a height as two texts, and OK asks IsWholeNumber about them. That function is just toInt with its ok flag. With "1280x720" in edtWidth, toInt stops at the "x", ok is false, and btnOKClick shows "Incorrect Width". Nothing looks at the text as a complete size, although the row it ends up in is written as "WxH". The dialog therefore refuses the very notation that it produces.

The numbers are all there in the pasted text, so the missing piece is a step that recognises the notation and distributes it. I want that step to run before the existing checks and leave the checks themselves alone. Once the fields hold "1280" and "720", both pass IsWholeNumber and the rest of OK needs no knowledge of how the numbers arrived. Teaching IsWholeNumber to accept the combined text would be wrong, because the row would then be assembled from a width that already contains a height.

The recognition is a regular expression anchored at both ends: a number, a separator, a number, with optional whitespace around each part. The separator is "x", "X" or the multiplication sign, since web pages often print the last of these. I write that sign as a code point escape inside the pattern, so the source stays plain ASCII. Anchoring matters because "1280x720p" or "1280x720x30" should not be half understood. Such texts do not match, stay in the field, and get the same warning as before.

There is one trap in the notation: "0x10" looks like a size of 0 by 10, but it is more likely a hexadecimal number, and today it is refused. I require each number to begin with a digit from 1 to 9, so "0x10" still fails at the width check. A negative number in a combined text does not match either. A plain "640" has no separator, so single numbers pass through untouched.

The moment of splitting needs some thought. Reacting to each keystroke would be too eager: someone typing "1280x720" by hand would have it taken apart as soon as "1280x7" stands in the field, leaving a height of 7 and the remaining digits in the wrong place. QLineEdit's editingFinished signal comes when the field loses focus or Enter is pressed, and by then the text is complete. The user also sees the two numbers in their own fields before confirming, which is useful when a paste has landed next to older digits.

The signal alone is not enough, though. A button can be clicked without taking the focus on some platforms, and code that calls setText and then clicks btnOK never produces editingFinished. So btnOKClick performs the same step first. Running it twice is harmless: after the first run the fields hold plain numbers, which do not match the pattern, and the second run changes nothing.

I let both fields take a complete size, because a user who has the focus in the height field should not have to care which one is right. That raises the question of what happens when both contain one. In OK I go through edtWidth first. If it holds "1280x720" while edtHeight holds "640x480", the width field's size replaces both texts, and edtHeight then has "720", which is no longer a size. The result is always one consistent pair and never a mix of two. In ordinary use the case hardly arises, since leaving the first field already splits it.

A complete size overwrites whatever the other field held. The dialog keeps its texts between openings, so a height of "480" may well be left over from last time when the user pastes "1280x720" into the width. Keeping the old height would silently produce a size nobody asked for. Taking both numbers from the same text is the only sensible reading.

The helpers can be free functions in the anonymous namespace that receive the two QLineEdit pointers, so the class declaration stays as it is. The feature would be hard to discover without a hint, and a tooltip on both fields costs no space in the layout. Very long digit runs need no special treatment: "99999999999x720" is split, and then toInt fails on the width as it overflows, so the user gets the width warning with the offending number alone in its field.

A test should set edtWidth to "1280x720", leave edtHeight empty, click btnOK and expect the row to read "1280x720"; at present this ends in the width warning. The same text in edtHeight, and " 1920 X 1080 " giving "1920x1080", cover the other field and the spacing. "0x10" and "12px" in edtWidth should still bring "Incorrect Width" and leave the text as typed. Emitting editingFinished, with no click on OK, should be enough to fill both fields.

@@ -4,6 +4,10 @@
  * both texts are whole numbers, writes "WxH" into the row and accepts. done runs on every way of
  * closing: if the row still reads "Custom Size", it puts "Original Size" back. OK writes before it
  * accepts, so an accepted size is never reset.
+ *
+ * Either field also takes a complete size such as "1280x720", as it is copied from elsewhere. It is
+ * split over both fields when the field is left, and again at the start of OK, so the checks only
+ * ever see the two separate texts.
  */
 #include "common/ui/size_form.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace common {
 
@@ -27,6 +32,33 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Reads a complete size such as "1280x720" into its two numbers. The separator is "x", "X" or the
+// multiplication sign (U+00D7), with or without spaces around it. Neither number may start with 0,
+// so "0x10" is not taken for a size. Any other text gives false and leaves both results alone.
+bool ReadSize(const QString &text, QString *width, QString *height)
+{
+    static const QRegularExpression size(
+        R"(^\s*([1-9]\d*)\s*[xX\x{D7}]\s*([1-9]\d*)\s*$)");
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return false;
+    *width = match.captured(1);
+    *height = match.captured(2);
+    return true;
+}
+
+// Spreads a complete size found in one field over both. The other field's text is replaced, so the
+// two numbers always come from the same size. Without a complete size nothing changes.
+void SpreadSize(const QLineEdit *source, QLineEdit *widthField, QLineEdit *heightField)
+{
+    QString width;
+    QString height;
+    if (!ReadSize(source->text(), &width, &height))
+        return;
+    widthField->setText(width);
+    heightField->setText(height);
 }
 } // namespace
 
@@ -55,6 +87,12 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 1, 0, 1, 4);
+    for (QLineEdit *field : {edtWidth, edtHeight}) {
+        field->setToolTip("A complete size such as 1280x720 fills both fields.");
+        // Not on every keystroke: a size typed by hand would be split after its first height digit.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { SpreadSize(field, edtWidth, edtHeight); });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     // Cancel goes through done like every other close, so the "Custom Size" fallback applies to it
     // too.
@@ -73,6 +111,10 @@
 
 void TSizeForm::btnOKClick()
 {
+    // OK can be clicked without the field losing the focus, so a complete size may still be whole
+    // here. The width field goes first: if both hold a size, its size is the one used.
+    for (const QLineEdit *field : {edtWidth, edtHeight})
+        SpreadSize(field, edtWidth, edtHeight);
     if (!IsWholeNumber(edtWidth->text())) {
         Seam::Current().ShowMessage(this, "Incorrect Width",
                                     "Please specify a proper width for output videos.",
